The progress tests mostly show each rule giving its answer once. They say little about what must stay untouched, or about which single condition holds a rule back. A write outside the record, for instance, is followed only by a star count, which would not notice a changed status.

Please extend the tests to cover the shape of a new area, the side effects of a move, each area key on its own, area completion, avatar item conditions, the rating prompt after the rate screen or a refusal, the hint switches and recipes per area. Existing checks stay, and game behaviour does not change.

The tests I am extending are good at showing a rule reaching its verdict, but weak at showing why it got there. The clearest case is the write outside the record. The test calls SetSubLevelStatus for level 9 with a comment saying that it changes nothing, and the next check is that GetAreaStarCount(0) is 0. A status write never touches a star, so a setter that clamped level 9 to the last level and marked it played would still pass.

To close that gap I need to compare the record before and after a call. A small fixture helper, StatusesOf, returns the status of each level of an area followed by the statuses of its sub-levels. With it, the out-of-range test takes a snapshot, makes its stray writes, and expects an equal snapshot. I prefer this to checking one or two chosen positions, because a misdirected write could land on any of them.

The same test should also try the nearest wrong indexes, not only a distant one. Area 0 has three levels, so level 3 is the first one missing, and sub-level 3 is the first one missing within a level. I add reads of level 3 and level -1, which should be LOCKED, and writes to sub-level 3 of level 0 and to level 3 itself. The header of GameData states that a level or sub-level the record lacks reads as LOCKED and is never written, so these expectations follow from a documented rule.

MoveToNextLevel has the same kind of gap. After the selection check, its loop goes on to look at the level that has just opened. Nothing around that point asks whether the move also opened a later level, gave out a star, or disturbed the other area. I add those three checks for every row. In the first row one level is open and the wanted count is 2, so level 2 must still be LOCKED afterwards. In rows where the wanted count is 3, that loop has no iterations, which is correct because no closed level remains.

I keep the existing rows of the move table as they are and do not add new ones. The outcome of a move depends on keys, on the last open level and on whether the next sub-level has just opened. A new combination would make me guess at the interplay of those conditions. The extra assertions are invariants that hold whichever branch the move takes, so they add strength without guessing.

The way a new record is built deserves a test of its own, since the other tests rest on it. AddArea promises that levels open from the front, that every open level but the last has all three sub-levels open, and that only the next area in order is accepted. I check the first two promises over several combinations. For two open levels with two sub-levels, level 0 is fully open, level 1 has A and B open, and level 2 is closed. Only LOCKED against not LOCKED is compared, because the header does not say which open status a fresh sub-level carries. A repeated area 1 and a skipped area 3 must then leave two areas on record.

For the area rule I want each key tested as the only one missing. The fixture comment names four key sub-levels in area 0: level 0 B, level 1 A and C, and level 2 C. Each case wins the whole area, takes back one key, expects area 1 closed with one area card, then returns the star and expects it open with two. When I take back a key I also reset its status to UNLOCKED_NOT_PLAYED, so the case does not depend on how the rule treats a played sub-level without a star. Winning everything except the keys must not open the area either.

Completion is a different question from opening, and it is easy to confuse the two. With level 1 B unwon, area 0 has 8 stars of 9. It is therefore not complete, yet area 1 is open because that sub-level is no key. Giving the star back makes it 9 and completes the area. IsAllLevelCompleted compares the two star counts with >=, so 8 and 9 are the values on either side of its limit.

The avatar item test ends with the item unlocking once the star is set, after earlier conditions have been met in sequence. In such a sequence the earlier refusals can have more than one cause. I add a table in which exactly one thing is wrong per row: the area card is closed, the level is not open, A is won in place of B, or B is won one level too early. The last row meets every condition and expects true, which proves that the setup itself is sound. I leave the sequential test in place and add one line to it: an item tied to area 3, for which the record has no entry, stays locked.

The rating test with the rate screen stops after five refused calls with the counter still at 1. It does not show that prompts come back once the player is elsewhere. I set the previous screen to MAP_SCREEN and collect three more answers, which should read FFT, because the first prompt is followed by a gap of three calls. If the five held calls had been counted, the prompt would come at a different call. I also add the refusal: after SetRateNever, twelve further calls must all answer false, which is long enough to pass the call at which the next prompt would be due.

The hint test currently reaches a counter of 1 and a refused offer. One more start should bring the counter to 2 and the offer back, because IsHintPopUpAvailable asks for an even counter. The same condition also needs HintEnabeled and CheckForHint, so I turn each off in turn while the counter is still 2. Today the test would still pass if the function ignored both switches.

The recipe test adds POTATO_CHIPS twice to one area and expects a list of size 1. A single list shared by all areas would pass that. After switching the current area to 1, the same recipe has to be new again: under the present lines the question is never asked, and under the new lines AddReceipeToList must return true with a list of size 1. Switching back to area 0 must again show a size of 1, not 2.

Several of the new tests run case after case, and GameData keeps static state, so each case needs a fresh engine. The move and feature tests already do this with StopEngine followed by StartEngine on FixtureContent. I put that pair into a Restart helper and use it in both old loops and the new ones, so that they all reset in the same way. Order matters here: the restart has to come before the record is built, since the old GameData reference is not valid afterwards.

No program code changes, so the risk lies in expecting something that the game does not promise. I take each expectation from the declared contracts in the headers or from a check that already stands, and I avoid positions whose stored value is not described. The closest to an inference is the avatar row with a star in a level that is not open. I expect false there because the rule is stated as the level and sub-level being reached and won, and both halves have to hold.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tables/TablesFixture.hpp"
 #include "core/Constant.hpp"
@@ -54,7 +56,52 @@
         sub.starValue = 1;
       }
   }
+  // A fresh process on the test content. Build the record again afterwards: references to the old
+  // game data are no longer valid.
+  void Restart() {
+    StopEngine();
+    StartEngine(FixtureContent());
+  }
+  // The status of every level of an area, each followed by those of its sub-levels. Comparing two
+  // of these shows whether a call touched the area at all.
+  std::vector<S> StatusesOf(int area) {
+    std::vector<S> all;
+    int index = 0;
+    for (auto& level : Area(area).levelInfo) {
+      all.push_back(GameData::Instance()->GetLevelStatus(area, index++));
+      for (auto& sub : level.subLevelInfo) all.push_back(sub.subLevelStatus);
+    }
+    return all;
+  }
 };
+
+TEST_F(ProgressRules, NewAreasOpenFromTheFront) {
+  struct Case {
+    int open, openSubs;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{2, 2}, Case{3, 1}}) {
+    SCOPED_TRACE(std::to_string(c.open) + " levels, " + std::to_string(c.openSubs) + " sub-levels");
+    Restart();
+    GameData& g = Game(c.open, c.openSubs);
+    EXPECT_EQ(g.UnlockedLevel(), c.open);
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(g.GetLevelStatus(0, level) != S::LOCKED, level < c.open) << level;
+      for (int sub = 0; sub < 3; ++sub) {
+        // Only the last open level is limited to openSubs; those before it are open throughout.
+        const bool open = level < c.open - 1 || (level == c.open - 1 && sub < c.openSubs);
+        EXPECT_EQ(g.GetSubLevelStatus(0, level, sub) != S::LOCKED, open) << level << " " << sub;
+      }
+    }
+  }
+  // Areas are added in order, so a repeated or a skipped index changes nothing.
+  Restart();
+  GameData& g = Game(2, 1);
+  const std::vector<S> before = StatusesOf(1);
+  g.AddArea(1, 5, 5, 3);
+  g.AddArea(3, 5, 5, 3);
+  EXPECT_EQ(g.gameData.areas.size(), 2u);
+  EXPECT_EQ(StatusesOf(1), before);
+}
 
 TEST_F(ProgressRules, MoveToNextLevel) {
   struct Case {
@@ -85,9 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StopEngine();
-    StartEngine(FixtureContent());
+    Restart();
     GameData& g = Game(c.open, c.openSubs);
+    const std::vector<S> otherArea = StatusesOf(1);
     g.UserCurrentLevel(c.level);
     g.UserCurrentSubLevel(c.sub);
     // Runs after the record is built and before the move, so a case can close a sub-level that the
@@ -103,6 +150,13 @@
     EXPECT_EQ(g.GetSubLevelStatus(0, c.level, std::min(c.sub + 1, 2)), c.wantNextOfPlayed);
     // The selection stays on the level just played even when the current level moves on.
     EXPECT_EQ(GameData::SelectionLevel, c.level);
+    // The move gives no star beyond the one just won, opens no level past the wanted count and
+    // leaves the other area alone.
+    EXPECT_EQ(g.GetSubLevelStarCount(0, c.level, c.sub), 1);
+    EXPECT_EQ(g.GetAreaStarCount(0), 1);
+    for (int later = c.wantUnlocked; later < 3; ++later) EXPECT_EQ(g.GetLevelStatus(0, later), S::LOCKED) << later;
+    EXPECT_EQ(StatusesOf(1), otherArea);
+    EXPECT_EQ(Area(1).unlockedLevel, 1);
     // The old count is also the index of the new level: with one level open, the level that opens
     // has index 1. It starts with its A about to unlock.
     if (c.wantUnlocked > c.open) {
@@ -133,6 +187,50 @@
   EXPECT_EQ(g.GetUnlockedAreaCardCount(), 2);
 }
 
+TEST_F(ProgressRules, EachKeyHoldsBackTheNextArea) {
+  const std::vector<std::pair<int, int>> keys = {{0, 1}, {1, 0}, {1, 2}, {2, 2}};
+  for (auto [level, sub] : keys) {
+    SCOPED_TRACE("missing key: level " + std::to_string(level) + ", sub-level " + std::to_string(sub));
+    Restart();
+    GameData& g = Game(3, 3);
+    WinAllOf(0);
+    auto& key = Sub(0, level, sub);
+    key.subLevelStatus = S::UNLOCKED_NOT_PLAYED;
+    key.starValue = 0;
+    EXPECT_FALSE(g.IsAreaUnlocked(1));
+    EXPECT_EQ(g.GetUnlockedAreaCardCount(), 1);
+    key.starValue = 1;
+    EXPECT_TRUE(g.IsAreaUnlocked(1));
+    EXPECT_EQ(g.GetUnlockedAreaCardCount(), 2);
+  }
+  // The other way round: every sub-level but the keys is won.
+  Restart();
+  GameData& g = Game(3, 3);
+  WinAllOf(0);
+  for (auto [level, sub] : keys) {
+    Sub(0, level, sub).subLevelStatus = S::UNLOCKED_NOT_PLAYED;
+    Sub(0, level, sub).starValue = 0;
+  }
+  EXPECT_FALSE(g.IsAreaUnlocked(1));
+}
+
+TEST_F(ProgressRules, StarsCompleteAnArea) {
+  GameData& g = Game(3, 3);
+  WinAllOf(0);
+  // Level 1 B is no key: without it the area is incomplete, yet the next one is open.
+  Sub(0, 1, 1).starValue = 0;
+  EXPECT_EQ(g.GetAreaStarCount(0), 8);
+  EXPECT_FALSE(g.IsAllLevelCompleted(0));
+  EXPECT_TRUE(g.IsAreaUnlocked(1));
+  Sub(0, 1, 1).starValue = 1;
+  EXPECT_EQ(g.GetAreaStarCount(0), 9);
+  EXPECT_TRUE(g.IsAllLevelCompleted(0));
+  // Area 1 counts its own two levels only.
+  EXPECT_EQ(g.GetAreaStarCount(1), 0);
+  EXPECT_EQ(g.GetAreaMaxStarCount(1), 6);
+  EXPECT_FALSE(g.IsAllLevelCompleted(1));
+}
+
 TEST_F(ProgressRules, FeatureThresholds) {
   struct Case {
     bool area1Open;
@@ -145,8 +243,7 @@
   const Case cases[] = {{false, 20, false, false}, {true, 1, false, false}, {true, 2, true, false},
                         {true, 14, true, false},   {true, 15, true, true}};
   for (const Case& c : cases) {
-    StopEngine();
-    StartEngine(FixtureContent());
+    Restart();
     GameData& g = Game(3, 3);
     if (c.area1Open) WinAllOf(0);
     // The count is set directly and may exceed the levels on record.
@@ -176,6 +273,41 @@
   // The star settles it; the status still says not played.
   Sub(1, 2, 0).starValue = 1;
   EXPECT_TRUE(item.IsUnlocked());
+  item.UnLockAtArea = 3;
+  EXPECT_FALSE(item.IsUnlocked()) << "no such area on record";
+}
+
+TEST_F(ProgressRules, AvatarItemNeedsEveryCondition) {
+  struct Case {
+    const char* name;
+    bool area1Open;
+    int openLevels;        // of area 1
+    int wonLevel, wonSub;  // the one sub-level of area 1 that has a star
+    bool want;
+  };
+  // The item asks for area 2, level 3, B, which is Sub(1, 2, 1). Each refusal has a single cause.
+  const Case cases[] = {
+      {"area card closed", false, 3, 2, 1, false},
+      {"level not open", true, 2, 2, 1, false},
+      {"A won instead of B", true, 3, 2, 0, false},
+      {"B of the level before won", true, 3, 1, 1, false},
+      {"everything met", true, 3, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    GameData& g = *GameData::Instance();
+    g.maxLevels = {3, 2};
+    g.AddArea(0, 3, 3, 3);
+    g.AddArea(1, 3, c.openLevels, 3);
+    if (c.area1Open) WinAllOf(0);
+    Sub(1, c.wonLevel, c.wonSub).starValue = 1;
+    GAME_DATA::DressData item;
+    item.UnLockAtArea = 2;
+    item.UnLockAtLevel = 3;
+    item.UnLockAtSubLevel = 2;
+    EXPECT_EQ(item.IsUnlocked(), c.want);
+  }
 }
 
 TEST_F(ProgressRules, RateUsSequence) {
@@ -213,6 +345,21 @@
   // calls made after the rate screen are not counted at all.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.isRateUsAvailable());
   EXPECT_EQ(GameData::rateCounter, 1);
+  // Away from the rate screen the rhythm goes on where it stopped.
+  Constant::PrevousState(Constant::MAP_SCREEN);
+  std::string seen;
+  for (int i = 0; i < 3; ++i) seen += g.isRateUsAvailable() ? 'T' : 'F';
+  EXPECT_EQ(seen, "FFT");
+}
+
+TEST_F(ProgressRules, RateUsStaysOffOnceRefused) {
+  GameData& g = Game(3, 3);
+  Constant::PrevousState(Constant::MAP_SCREEN);
+  g.UserCurrentLevel(7);
+  EXPECT_TRUE(g.isRateUsAvailable());
+  g.SetRateNever();
+  EXPECT_TRUE(GameData::rateNever);
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(g.isRateUsAvailable()) << i;
 }
 
 TEST_F(ProgressRules, HintCounterByStart) {
@@ -229,6 +376,16 @@
   g.IncrementHintCounter();
   EXPECT_EQ(g.hintCounter, 1);
   EXPECT_FALSE(g.IsHintPopUpAvailable());
+  g.IncrementHint = true;  // one more start: the count is even again
+  g.IncrementHintCounter();
+  EXPECT_EQ(g.hintCounter, 2);
+  EXPECT_TRUE(g.IsHintPopUpAvailable());
+  // Either switch alone holds the offer back, even on an even count.
+  g.CheckForHint = false;
+  EXPECT_FALSE(g.IsHintPopUpAvailable()) << "CheckForHint off";
+  g.CheckForHint = true;
+  g.HintEnabeled = false;
+  EXPECT_FALSE(g.IsHintPopUpAvailable()) << "HintEnabeled off";
 }
 
 TEST_F(ProgressRules, RecipesServedOnce) {
@@ -237,6 +394,13 @@
   // A repeated recipe is reported as not new and is not stored a second time.
   EXPECT_FALSE(g.AddReceipeToList(RECEIPE_ID::POTATO_CHIPS));
   EXPECT_EQ(g.UsedReceipeList().size(), 1u);
+  // Each area keeps its own list, so the same recipe is new again in area 1.
+  levels().AreaIndex(1);
+  EXPECT_TRUE(g.UsedReceipeList().empty());
+  EXPECT_TRUE(g.AddReceipeToList(RECEIPE_ID::POTATO_CHIPS));
+  EXPECT_EQ(g.UsedReceipeList().size(), 1u) << "area 1";
+  levels().AreaIndex(0);
+  EXPECT_EQ(g.UsedReceipeList().size(), 1u) << "area 0 again";
 }
 
 TEST_F(ProgressRules, PositionsOutsideTheRecordReadAsNothing) {
@@ -246,7 +410,15 @@
   EXPECT_EQ(g.GetSubLevelStatus(0, 9, 0), S::LOCKED);
   EXPECT_EQ(g.GetSubLevelStarCount(0, 0, 3), 0);
   EXPECT_EQ(g.LevelStartCount(5, 0, 0), 0);
-  g.SetSubLevelStatus(9, S::UNLOCKED_PLAYED, 0);  // changes nothing
+  // The nearest indexes outside: area 0 has levels 0 to 2.
+  EXPECT_EQ(g.GetLevelStatus(0, 3), S::LOCKED);
+  EXPECT_EQ(g.GetSubLevelStatus(0, -1, 0), S::LOCKED);
+  // Writes out there change nothing, not even a neighbouring level or sub-level.
+  const std::vector<S> before = StatusesOf(0);
+  g.SetSubLevelStatus(9, S::UNLOCKED_PLAYED, 0);
+  g.SetSubLevelStatus(0, S::UNLOCKED_PLAYED, 3);
+  g.setLevelStatus(3, S::UNLOCKED_PLAYED);
+  EXPECT_EQ(StatusesOf(0), before);
   EXPECT_EQ(g.GetAreaStarCount(0), 0);
   // The maximum covers closed levels too: three levels with three sub-levels each give 9, although
   // just one sub-level is open.
